The general options --net, --port and --timeout take their value only as the next word. The common --port=7000 spelling does not work for them, which trips up anyone used to tools that accept both. Please accept an equals sign between these three options and their value, treat an empty value after it as a command-line error, and mention the form in the general help. The existing spelling must keep working.

The parsing compares the whole of `arg` with `--net`, `--port` and `--timeout`, and on a match it takes `argv[++i]` as the value. A word such as `--port=7000` equals none of the three, so this branch is skipped and `options.targetPort` is not set here. Such a word probably ends further down as an unknown option, because it starts with two dashes. The user then has to work out that only the spacing is wrong, since the option itself exists.

I want to keep one branch for the three options and change only how it finds the name and the value. The name becomes the part of `arg` before the first equals sign, held in `word`, and the branch tests `word` instead of `arg`. When there is no equals sign, `find` returns `npos` and `substr` gives all of `arg`, so `--port 7000` matches as it does now. The alternative is a separate prefix test for each option, but that would repeat the conversion and the assignment for both spellings. With a single `value`, `NeedLong` and the code after it treat both spellings alike.

Take `--port=7000` followed by `state`. Under the present lines the branch does not match. Under the new lines `word` is `--port`, `value` is `7000`, and `i` does not move, so `state` is still the next word to be read. For `--port 7000`, `word` and `arg` have the same length, so the value comes from the next word exactly as before. That path keeps its check against `argc` before `++i`, and a trailing `--port` still gives "--port needs a value".

An empty value after the equals sign needs a decision. It easily arises when a script builds `--net=` from a variable that is not set. The address parser turns a text without five dots into an all-zero address without failing, so accepting the empty text would probably lead to a confusing connection error much later. I refuse it with the same "needs a value" message, built from `word` so that the equals sign does not appear in it. I leave an empty next word after `--net` alone, because that spelling should behave as it does today. Splitting at the first equals sign also means that any later one belongs to the value.

The switches `--json`, `--csv` and `--hex` still compare the full `arg`, so `--json=1` does not turn JSON on. The options in the general help are written by hand, so the new form needs a sentence there, directly below `--hex`. Tests should pin down that both spellings of each of the three options give the same result, that the command after `--port=7000` is not swallowed, that `--net=` is a usage error, and that a trailing `--timeout` still reports its missing value. They should also confirm that `--json=1` is still refused, which rests on the handling of unknown options further down.

@@ -108,7 +108,9 @@
         L"                (default: the router's TimeoutMs)\n"
         L"  --json        one JSON object per result, errors included\n"
         L"  --csv         read and watch: comma-separated values with a header line\n"
-        L"  --hex         integers in hex (0x9C40); JSON keeps numbers\n\n"
+        L"  --hex         integers in hex (0x9C40); JSON keeps numbers\n"
+        L"  The value may also follow an equals sign: --net=NETID, --port=PORT, --timeout=MS;\n"
+        L"  it must not be empty then.\n\n"
         L"commands:\n";
     for (const Command& c : kCommands) {
         const std::wstring forms = c.usage;
@@ -168,14 +170,25 @@
             options.csv = true;
         } else if (arg == L"--hex") {
             options.hex = true;
-        } else if (arg == L"--net" || arg == L"--port" || arg == L"--timeout") {
-            // Checked before ++i, which would otherwise step to the null pointer that ends argv.
-            // The next word is taken as the value whatever it looks like, even another option.
-            if (i + 1 == argc) throw UsageError{arg + L" needs a value", L""};
-            const std::wstring value = argv[++i];
-            if (arg == L"--net") {
+        } else if (const std::wstring word = arg.substr(0, arg.find(L'='));
+                   word == L"--net" || word == L"--port" || word == L"--timeout") {
+            // The value follows the first equals sign (--port=7000) or is the next word
+            // (--port 7000). Without an equals sign, word is the whole of arg.
+            std::wstring value;
+            if (word.size() < arg.size()) {
+                value = arg.substr(word.size() + 1);
+                // "--net=" is what a script passes when its variable is not set.
+                if (value.empty()) throw UsageError{word + L" needs a value", L""};
+            } else {
+                // Checked before ++i, which would otherwise step to the null pointer that ends
+                // argv. The next word is taken as the value whatever it looks like, even another
+                // option.
+                if (i + 1 == argc) throw UsageError{word + L" needs a value", L""};
+                value = argv[++i];
+            }
+            if (word == L"--net") {
                 options.netId = value;
-            } else if (arg == L"--port") {
+            } else if (word == L"--port") {
                 options.targetPort = NeedLong(value, L"port", L"");
             } else {
                 const LONG ms = NeedLong(value, L"time-out", L"");
